The splash window cuts off content that is larger than the space reserved for it. A logo or title picture that is too big loses its right or bottom part, and the logo's space even reaches below the frame that holds it. A version or warning caption that needs more lines than its label has room for loses the last ones.

Oversized pictures should appear whole and in proportion, and long captions should use smaller type, down to a size that is still readable. Pictures and captions that already fit should look as they do now, and the window's layout should not move.

The splash window places its children at fixed rectangles and never compares the content with the space. The logo and the title are each a QLabel that receives a QPixmap as loaded and then a geometry from twipsRect. A QLabel with AlignLeft and AlignTop draws the pixmap from its top left corner at natural size, so whatever exceeds the label is clipped on the right and at the bottom. Form_Load has the same gap for text: it calls setText on m_lblQuorratext and m_lblWarning, and a caption that wraps to more lines than the label can hold simply loses the last ones.

The logo has a second problem, which follows from the numbers. Its rectangle starts at 240 twips and is 3585 twips high, so it ends at 3825, while the frame is only 3735 twips high. With 15 twips to the pixel and the rounding in twips(), the label starts at pixel row 16 and is 239 pixels high, so it ends at 255, but the frame ends at 249. A child widget is clipped to its parent, so even a logo that fits its own label exactly loses its last six rows.

Take a logo of 169 by 239 pixels, which is exactly the label's size, at a device pixel ratio of 1. Today its lowest six rows are missing. In the new code the available space is the label's rectangle intersected with the frame's contents rectangle. The raised box with line width 1 probably takes two pixels on each side, which leaves 231 rows, and the logo is scaled to 163 by 231. A title picture of 300 by 80 pixels is a plainer case: its label is 201 by 73, so today about a third of its width is lost. With the change it is drawn whole at 201 by 53.

I considered correcting the logo's rectangle instead, or calling setScaledContents on both labels. Changing the rectangle moves the layout, and it does nothing for a picture larger than the corrected rectangle. setScaledContents ignores the aspect ratio and also enlarges small pictures, so artwork that looks right today would be stretched. Fitting the pixmap itself leaves both geometries alone and touches only pictures that are too large.

Both picture labels need the same steps, so I put them into one helper, pictureLabel, which creates the label, sets alignment and geometry, and fits the picture. The object names picLogo and imgTitle stay in the constructor, so looking the labels up by name still works. The frame already has its shape, line width and geometry before the logo is created, and the helper depends on that order because it asks the frame for contentsRect().

High-DPI screens need some care. The comparison uses deviceIndependentSize(), since label sizes are in logical pixels, and a pixmap that carries its own ratio must not be judged by its raw pixel count. When scaling is needed, the target is the available size multiplied by the label's devicePixelRatio(), and the result gets the same ratio. If I scaled to logical pixels only, the picture would look blurred at a ratio of 2. A picture that fails to load has size zero, so it counts as fitting and the label stays empty, exactly as it does now, without a call to scaled() on a null pixmap.

For the captions I measure before showing. showCaption starts from dialogFont(true), which is 11 pixels and bold, and asks QFontMetrics for the bounding rectangle with the label's own alignment and word wrap. If the text is too high or too wide, the font shrinks by one pixel and is measured again. The width matters because word wrap does not split a single word that is longer than a line. Enlarging the labels would be the other option, but they sit at fixed places in a fixed frame, so extra height would soon run into a neighbour or the border.

The version label shows the effect. Its rectangle is 193 by 73 pixels. If a line of the 11 pixel font is about 13 pixels high, five lines take 65 pixels and fit, so such a caption keeps its present font. Six lines would need 78 pixels, and today the last one is cut. At 10 pixels a line is probably about 12 high, so six lines need 72 and fit. The exact heights depend on the installed font, which is a good reason to measure instead of counting lines.

Shrinking needs a lower bound, because unreadable text is no better than clipped text. I stop at 8 pixels, and a caption that is still too long at that size remains clipped at the end. Each call starts again from the full dialog font, so a shorter caption shown later would not inherit a reduced size. The version caption still goes through fromCrLf first, so the text that is measured is the same text that the label draws.

A test should pin down that both picture labels keep their geometry, and that each pixmap's device independent size stays within the part of its label inside the frame, give or take a pixel of rounding at fractional ratios. For the captions it should check that the texts equal versionCaption() after fromCrLf and warningCaption(), and that the label fonts are bold and between 8 and 11 pixels. An assertion of exactly 11 pixels would be fragile, since a machine without the preferred font may use a wider one and need the smaller size.

@@ -2,6 +2,8 @@
  * Builds the splash window in twips, converted by twips() and twipsRect(). A boxed frame holds the
  * logo, the title picture and two bold, wrapping labels. The window is centred on the primary
  * screen. Form_Load then replaces the labels' first texts with the version and warning captions.
+ * A picture too large for its place is scaled down, and a caption too long for its label is shown
+ * in a smaller font; the places themselves never change.
  * The constructor calls Form_Load itself, so the window is complete once built.
  */
 #include "app/widgets/SplashWindow.h"
@@ -11,9 +13,11 @@
 #include "entry/Twips.h"
 #include "entry/widgets/DialogFont.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace quorra {
@@ -21,6 +25,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest font a caption is shown in; below this it could not be read.
+constexpr int SmallestCaptionPixels = 8;
+
+bool fitsInto(const QSizeF& needed, const QSizeF& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A label at rect with the picture from path, scaled down in proportion when it is too large. Only
+// the part of rect inside the frame's border counts as room, since the frame clips its children.
+QLabel* pictureLabel(QFrame* frame, const QString& path, const QRect& rect) {
+    auto* label = new QLabel(frame);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(rect);
+
+    const QSize room = (rect & frame->contentsRect()).size();
+    QPixmap picture(path);
+    if (!fitsInto(picture.deviceIndependentSize(), room)) {
+        // Scaling to device pixels keeps the picture sharp on high-DPI screens.
+        const qreal ratio = label->devicePixelRatio();
+        picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(picture);
+    return label;
+}
 
 // Plain text keeps a caption from being read as rich text. Word wrap lets a long caption fill the
 // label's height within its fixed width.
@@ -32,6 +62,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+// Shows text in the largest bold dialog font, from the normal size down to SmallestCaptionPixels,
+// that lets the wrapped text fit the label.
+void showCaption(QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    QFont font = dialogFont(true);
+    while (font.pixelSize() > SmallestCaptionPixels &&
+           !fitsInto(QFontMetrics(font).boundingRect(room, flags, text).size(), room.size()))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -51,17 +94,12 @@
     frame->setLineWidth(1);
     frame->setGeometry(twipsRect(0, 0, 5940, 3735));
 
-    auto* logo = new QLabel(frame);
+    // The logo's place ends below the frame (3825 against 3735); the picture is fitted inside it.
+    auto* logo = pictureLabel(frame, u":/art/logo.png"_s, twipsRect(120, 240, 2535, 3585));
     logo->setObjectName(u"picLogo"_s);
-    logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    logo->setPixmap(QPixmap(u":/art/logo.png"_s));
-    logo->setGeometry(twipsRect(120, 240, 2535, 3585));
 
-    auto* title = new QLabel(frame);
+    auto* title = pictureLabel(frame, u":/art/title.png"_s, twipsRect(2640, 240, 3015, 1095));
     title->setObjectName(u"imgTitle"_s);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title->setPixmap(QPixmap(u":/art/title.png"_s));
-    title->setGeometry(twipsRect(2640, 240, 3015, 1095));
 
     m_lblQuorratext = boldLabel(frame, twipsRect(2760, 1560, 2895, 1095));
     m_lblQuorratext->setObjectName(u"lblQuorratext"_s);
@@ -89,8 +127,8 @@
 
 // Runs after the labels exist and overwrites the texts the constructor gave them.
 void SplashWindow::Form_Load() {
-    m_lblQuorratext->setText(fromCrLf(versionCaption()));
-    m_lblWarning->setText(warningCaption());
+    showCaption(m_lblQuorratext, fromCrLf(versionCaption()));
+    showCaption(m_lblWarning, warningCaption());
 }
 
 } // namespace quorra
